The tests for broken proxy challenges read each broken or oversized challenge on its own. They do not say what happens when a proxy sends such a field next to a usable one, which decides whether the relay can still authenticate. Pin down that a broken, oversized or unknown-algorithm field does not displace or alter a usable challenge in another field, and that an empty list gives no scheme.

ThatAreBrokenGiveNone loops over nine unusable texts and passes each to readChallenges as a list with one element, expecting kNone. The oversized nonce at the end of the test is also read alone. These checks show that a bad field gives no scheme by itself, but readChallenges takes the values of all Proxy-Authenticate fields of one response. An implementation that gives up at the first unreadable field, or that lets a half-read field overwrite an earlier result, passes all of them.

That matters because the relay answers with whatever readChallenges picks. With "Digest realm=\"x" alone, the present check expects kNone, and that stays right. With the same text followed by a complete MD5 Digest field, the result should be kDigestMd5, but the present loop never tries this. The header documents that the strongest supported challenge is chosen and that a challenge with a too long text is ignored, so the expected results follow from the contract. The implementation should probably need no change.

I put the mixed cases into the existing loop, because a separate list of broken texts would have to be kept in step with this one. Each text is read once before and once after the MD5 field, since the two orders catch different mistakes: stopping early in the first case, overwriting in the second. Checking the scheme alone is too weak. "Digest realm=\"x\"" lacks a nonce, yet its realm could leak into the result while the scheme still reads kDigestMd5. So I also compare the nonce with kNonce and the realm with "http-auth@example.org". An empty list belongs here too: a response without any such field gives kNone.

Ignored fields need a different neighbour. An oversized Digest field and one with the algorithm SHA-512-256 both look stronger than Basic, so the interesting question is whether a weaker usable challenge survives beside them. A nonce of kMaxChallengeText + 1 bytes, which is 1025, gives kNone alone. Next to "Basic realm=\"x\"" it should give kBasic in either order. I also place the ignored field between Basic and MD5 Digest, where kDigestMd5 is expected, so that the reading must continue past the ignored field and still rank what follows. This gets its own test, since these fields are well formed and the name ThatAreBrokenGiveNone would not describe the outcome.

I keep every bad challenge in a separate field. Inside one field, an unterminated quote can reasonably swallow the text after it, and the documentation does not settle what should be recovered there, so I would not fix an expectation for it. The existing checks keep their expectations, including the one that accepts a nonce of exactly kMaxChallengeText bytes. The failure messages print the text that was combined with the good field, because the loops would otherwise hide which case failed.

@@ -80,9 +80,17 @@
 }
 
 TEST(Challenges, ThatAreBrokenGiveNone) {
+  const auto md5 = challengeText("MD5");
+  EXPECT_EQ(readChallenges({}).scheme, Scheme::kNone);
   for (const char* text : {"", ",,,", "Digest", "Digest realm=\"x", "Digest nonce=\"\\", "=", "\"",
                            "Digest realm=\"x\"", "Negotiate abc=="}) {
     EXPECT_EQ(readChallenges({text}).scheme, Scheme::kNone) << text;
+    // In a field of its own, before or after a usable challenge, it changes nothing of that one.
+    for (const auto& challenge : {readChallenges({text, md5}), readChallenges({md5, text})}) {
+      EXPECT_EQ(challenge.scheme, Scheme::kDigestMd5) << text;
+      EXPECT_EQ(challenge.nonce, kNonce) << text;
+      EXPECT_EQ(challenge.realm, "http-auth@example.org") << text;
+    }
   }
   // A challenge without an algorithm is taken as MD5 Digest; a nonce of exactly kMaxChallengeText
   // bytes is accepted and one byte more gives no scheme.
@@ -92,4 +100,21 @@
   EXPECT_EQ(readChallenges({std::string_view(tooLong)}).scheme, Scheme::kNone);
 }
 
+// A Digest challenge that is too long or has an unknown algorithm would rank above Basic if it
+// counted. It does not count, so a weaker challenge in another field is still taken.
+TEST(Challenges, ThatAreIgnoredLeaveTheUsableOnes) {
+  const std::string basic = "Basic realm=\"x\"";
+  const auto md5 = challengeText("MD5");
+  const auto tooLong = "Digest nonce=\"" + std::string(kMaxChallengeText + 1, 'n') + "\"";
+  const auto unknown = challengeText("SHA-512-256");
+  for (const auto& ignored : {tooLong, unknown}) {
+    EXPECT_EQ(readChallenges({ignored, basic}).scheme, Scheme::kBasic) << ignored;
+    EXPECT_EQ(readChallenges({basic, ignored}).scheme, Scheme::kBasic) << ignored;
+    // The fields after the ignored one are still read and ranked.
+    const auto challenge = readChallenges({basic, ignored, md5});
+    EXPECT_EQ(challenge.scheme, Scheme::kDigestMd5) << ignored;
+    EXPECT_EQ(challenge.nonce, kNonce) << ignored;
+  }
+}
+
 }  // namespace
